When the mount service refuses a malformed read, write, flush or zeroing request, its log gives only the request type and total length. That does not show which length was expected, or how a write's stated data length compares with the data that came. A request of an unknown type is dropped without a log line. The log should explain these refusals, with replies unchanged, so that a driver and service mismatch can be diagnosed.

ProcessInvertedCall ends in a single CVGUARD_LOG call for the malformed transfer, flush and zeroing requests, and that message carries only type and requestLength. For a read, a flush or a zeroing, the reader has to look up the record size by hand to see what is off. For a write the message is weaker still, because a write is probably refused for one of three reasons: no data after its header, a stated length that differs from the data received, or a piece above the limit. The total length alone does not tell the last two apart. The default case is quieter: it returns kNoReply and logs nothing, so a driver that sends a request type this service does not know leaves no trace at that point.

I put the explanation into a helper beside WriteLengthOf, called LogMalformedRequest. For a write longer than its header it logs the bytes of data that came, the length the request states and kMaxWritePiece, which lets the reader see which rule is broken. For the other cases it logs the expected length, taken from sizeof of the record, so the message follows the record definitions. A separate message at each refusing case would also work, but it would spread near-identical format strings over the switch, while the shared exit already has type, request and requestLength at hand.

The edge case that matters is a write that is too short. WriteLengthOf reads a field inside KDISK_WRITE_REQUEST, so the helper calls it only when requestLength is greater than the size of that record. A shorter write, or one that is exactly the header, gets "expected more than" with the header size, since a write must carry data. A flush has no case of its own in the helper's switch and uses the initial value, the size of KDISK_HANDLE_REQUEST.

Take a write of 538 bytes, which is the 26-byte header and 512 bytes of data, whose Length field says 1024. The present line ends in "type 5, length 538". The new one ends in "type 5, length 538, data 512, stated 1024, at most 131072", and the mismatch is plain. A read request of 20 bytes gives "type 4, length 20" now and "type 4, length 20, expected 24" afterwards. A request of type 42 with 12 bytes logs nothing in the default case today and then logs "unknown request type 42, length 12".

The beginning of the existing message stays as it is, so a search for that text still finds the line, although the line grows at its end. The malformed requests still go to AnswerTransferFailure and the unknown type still returns kNoReply, so the driver gets the same answers. A test should pin down the write with mismatched lengths, the write that is only a header, a read of the wrong length and the unknown type, checking both the log text and the unchanged result.

@@ -44,6 +44,32 @@
 
 uint32_t WriteLengthOf(const uint8_t* request) {
     return cv::FieldValue<uint32_t>(request, offsetof(KDISK_WRITE_REQUEST, Length));
+}
+
+// Logs why a transfer, flush or zeroing request is refused: the length its
+// type takes or, for a write that came with data, the lengths that must agree.
+void LogMalformedRequest(uint32_t type, const uint8_t* request, uint32_t requestLength) {
+    constexpr uint32_t kWriteHeader = sizeof(KDISK_WRITE_REQUEST);
+    if (type == KDiskWriteSectors && requestLength > kWriteHeader) {
+        CVGUARD_LOG("ProcessInvertedCall: malformed transfer, flush or zeroing request, type %u, length %u, "
+                    "data %u, stated %u, at most %u\n",
+                    type, requestLength, requestLength - kWriteHeader, WriteLengthOf(request), kMaxWritePiece);
+        return;
+    }
+    const char* relation = "";
+    uint32_t expected = sizeof(KDISK_HANDLE_REQUEST);
+    switch (type) {
+        case KDiskReadSectors: expected = sizeof(KDISK_READ_REQUEST); break;
+        case KDiskZeroSectors: expected = sizeof(KDISK_ZERO_REQUEST); break;
+        case KDiskWriteSectors:
+            relation = "more than ";
+            expected = kWriteHeader;
+            break;
+        default: break;
+    }
+    CVGUARD_LOG("ProcessInvertedCall: malformed transfer, flush or zeroing request, type %u, length %u, "
+                "expected %s%u\n",
+                type, requestLength, relation, expected);
 }
 
 bool CheckBuffers(uint32_t requestLength, uint32_t expected, uint32_t capacity, uint32_t needed) {
@@ -314,9 +340,10 @@
             AnswerSmall(*this, context, &status, kBackupReplyLength);
             return kAnsweredLater;
         }
-        default: return kNoReply;
-    }
-    CVGUARD_LOG("ProcessInvertedCall: malformed transfer, flush or zeroing request, type %u, length %u\n", type,
-                requestLength);
+        default:
+            CVGUARD_LOG("ProcessInvertedCall: unknown request type %u, length %u\n", type, requestLength);
+            return kNoReply;
+    }
+    LogMalformedRequest(type, request, requestLength);
     return AnswerTransferFailure(context, type, request, requestLength);
 }
